In a source that marks discontinuities, a stream whose first packet comes only after another stream was re-based keeps its raw clock and lands far from the rest. It should start with the shift already in use when that brings it nearer to where the source has got, so sound and picture stay together across joins.

`Place` computes `time` from the packet's timestamp plus `stream.offset`, and it considers a break only when `stream.end` has a value. A stream's first packet has no previous end to compare with, so it goes through with whatever offset a new `Stream` holds, which is zero. That is right at the start of a source, but wrong when the stream first appears after a join at which the others were already moved. Suppose video reached 100 s, its clock restarted at 2 s, and it now carries an offset of +98 s. If the first audio packet then arrives at 2.5 s, the present lines leave it at 2.5 s, about 98 s behind the picture it belongs to.

The first packet cannot be judged by a jump, but it can be judged against `latest_`, the furthest time the source has reached. I start from the distance of the unshifted time to `latest_`, and take another stream's offset only if it brings the packet strictly nearer. With `latest_` at 100 s, the audio packet at 2.5 s is 97.5 s away unshifted and 0.5 s away with +98 s, so it lands at 100.5 s. Simply copying the newest shift would be shorter, but it would misplace a late packet from before the join: one at 99.8 s would go to 197.8 s, whereas the comparison keeps it at 99.8 s.

Together with the offset I copy `breaksSeen`. The new stream then counts as having weighed the same breaks as the stream it follows, so `Rebase` should not match it against a join that its offset already includes. If the offset stays zero, `breaksSeen` stays as it was too, and the stream can probably still be matched with that break when its own clock jumps. Sources that do not mark discontinuities skip the whole step because of `rebases_`, and so does the very first packet, since `latest_` is still empty. Timestamps can be absurd, so the distance subtracts the smaller time from the larger with saturation, which avoids taking the absolute value of `INT64_MIN`.

A test should re-base one stream and then place the first packet of a second one, expecting 100.5 s for the values above. It should also pin down the packet at 99.8 s that stays put, and the same sequence with `rebases_` false, where 2.5 s remains 2.5 s. When the shift is small, the two distances can be close and the unshifted time may still win; the packet is then placed as it is today.

@@ -15,6 +15,11 @@
 
 // What tells a gap mark from a packet of the source.
 constexpr char kGapMarkTag = 0;
+
+// How far apart two times are, held at INT64_MAX; never negative.
+REFERENCE_TIME Distance(REFERENCE_TIME a, REFERENCE_TIME b) {
+  return av_sat_sub64(std::max(a, b), std::min(a, b));
+}
 
 }  // namespace
 
@@ -46,7 +51,21 @@
   const int64_t ts = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
   if (ts == AV_NOPTS_VALUE) return;
   Stream& stream = streams_[packet.stream_index];
-  REFERENCE_TIME time = av_sat_add64(ToMediaTime(ts, timeBase), stream.offset);
+  const REFERENCE_TIME sourceTime = ToMediaTime(ts, timeBase);
+  if (rebases_ && !stream.end && latest_) {
+    // A stream that starts after a break takes the offset that brings it nearest to the latest time.
+    // Example: video went on at 100 s with offset +98 s and audio starts at 2.5 s, so audio takes
+    // +98 s too and lands at 100.5 s.
+    REFERENCE_TIME nearest = Distance(sourceTime, *latest_);
+    for (const auto& [index, other] : streams_) {
+      const REFERENCE_TIME distance = Distance(av_sat_add64(sourceTime, other.offset), *latest_);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      stream.offset = other.offset;
+      stream.breaksSeen = other.breaksSeen;  // the offset already includes these
+    }
+  }
+  REFERENCE_TIME time = av_sat_add64(sourceTime, stream.offset);
   if (rebases_ && stream.end) {
     const REFERENCE_TIME jump = av_sat_sub64(time, *stream.end);
     // Example: the stream's end is 100 s and the packet is at 2 s, giving a jump of -98 s, past
